The module loading tests depend on each other when they share a process. One case ends with the module loaded again and its monitor running, so the teardown case after it sees no new monitor thread and fails before testing anything. Two cases also wait for the monitor's next poll without a limit, so a monitor that stops polling hangs the run instead of failing it. Make each case start clean and leave no service behind, even when it fails early, and give those waits a limit. Also cover repeated loads and teardowns, including a teardown with nothing left to release.

Each case in this suite opens with VK_Reset(), which returns the virtual key to a module with no slots, no faults and no counters. That call does nothing for the other half of the state, the process-wide CToken service. The service keeps its own idea of whether the module is loaded, and it owns the monitor thread. A case that leaves it loaded hands both to the next case.

AfterALoadNothingIsLoadedOrStartedAgain does exactly that. Its last step loads the module afresh and checks that C_Initialize has been called twice, and then the case ends without a CToken::Shutdown. The next case, TeardownWaitsForTheMonitorToLeaveTheModule, resets the virtual key and wraps CToken::Instance() in StartedThread, which returns a handle only when exactly one new thread appears.

When the two cases run in one process, the service still considers itself loaded, so Instance() starts nothing. The thread sets before and after are the same, StartedThread returns null, and ASSERT_NE stops the case with "no monitor thread started". The suite probably passes today because the runner gives each case its own process, which still has to be checked. A suite should not need that, and anyone who runs the binary directly for debugging would chase a fault that is not in the program.

I could add one Shutdown at the end of the third case, and that would fix this pair. It would not help a case that leaves early through a failed ASSERT, such as one where VK_SetLatency is refused after the monitor has started. A gtest fixture covers both situations, because TearDown also runs after a fatal failure in the body. So ModuleLoading becomes a fixture class: SetUp calls VK_Reset() and TearDown calls CToken::Shutdown(false). All five existing cases have to move to TEST_F together, since gtest does not accept TEST and TEST_F mixed under one suite name.

The extra Shutdown must be harmless where the body has already torn the service down. CToken documents Shutdown as safe to call more than once, and TearDown runs only after the body's own counts have been compared, so it cannot disturb them. This matters most for AModuleThatNeverReturnsIsLeftLoaded, whose point is that C_Finalize is not called. Its checks are complete before the fixture acts, and by then the service should have nothing left to release.

The second weakness is in the waits. Both slow-call cases read the AUX_4 count into polls and then loop while the count stays equal to it, sleeping 5 ms each time. Suppose polls is 7 and the monitor never calls again. The present loop then compares 7 with 7 forever, and the run hangs without naming a reason. With a helper that makes at most 1000 such sleeps, the same input gives false after about five seconds, and the ASSERT_TRUE around it reports that the monitor does not poll. When the monitor does poll, the count becomes 8 and the wait ends at the same 5 ms granularity as before, so the timing that follows is undisturbed.

Five seconds is generous on purpose. The monitor's poll period is 100 ms, so a healthy monitor enters its next call long before the limit, even on a loaded machine. I use ASSERT rather than EXPECT here because the remaining checks only mean something if the monitor is inside the call. Without that, the expectation that teardown waited at least 200 ms would fail as well and hide the real cause.

The third case already has a bounded wait for the thread count to fall back after teardown, because an ended thread may be counted a moment longer. I want the same wait in the new case, so it moves into the fixture beside the poll wait. The helper returns the last thread count rather than a bool. The comparison with threads therefore remains an EXPECT_EQ, and a failure still shows both numbers.

With that in place I can cover what the suite only touches on: that a load and its teardown are a complete cycle which can be repeated. The third case loads a second time but stops there, so a monitor, shared event or finalisation lost only on the second teardown would go unnoticed. The new case runs three rounds. While loaded, each round expects GetModuleLoaded to answer 1, one thread above the baseline, and the shared event. After teardown it expects the baseline thread count, no event and an uninitialised module.

The call counts pin the pairing. In round 2, C_Initialize must have been called twice after the load and C_Finalize twice after the teardown. Each round also calls Shutdown a second time before reading the C_Finalize count, so a teardown that finalised again would give 2 in round 1 and fail at once. A trace message carries the round number, because otherwise a failure in the loop would not say which load it belongs to.

I leave the number of keys out of those rounds. Whether the virtual key keeps its described tokens across C_Finalize is a property of the test module, and this case is about the service's lifecycle. The other existing expectations stay as they are, and the fixture sits in an unnamed namespace so that its name cannot collide with a class in another test file.

@@ -8,8 +8,32 @@
 
 using namespace vkeytest;
 
-TEST(ModuleLoading, AlreadyInitialisedModuleIsUsedButNotFinalised) {
-    VK_Reset();
+namespace {
+
+// Each case starts on a reset virtual key and ends with the service torn
+// down, also after a failed ASSERT, so that no case inherits a monitor.
+class ModuleLoading : public ::testing::Test {
+protected:
+    void SetUp() override { VK_Reset(); }
+    void TearDown() override { CToken::Shutdown(false); }
+
+    // Waits for a poll of the monitor beyond the `polls` already counted;
+    // false when none came within about five seconds.
+    static bool PolledSince(unsigned long polls) {
+        for (int i = 0; i < 1000 && VK_CallCount("AUX_4") == polls; ++i) Sleep(5);
+        return VK_CallCount("AUX_4") != polls;
+    }
+    // The thread count, once it is `expected` or after about a second: an
+    // ended thread may be counted a moment longer.
+    static int SettledThreadCount(int expected) {
+        for (int i = 0; i < 100 && ThreadCount() != expected; ++i) Sleep(10);
+        return ThreadCount();
+    }
+};
+
+}  // namespace
+
+TEST_F(ModuleLoading, AlreadyInitialisedModuleIsUsedButNotFinalised) {
     Describe("token 0\nserial OWNED\n");
     // Another component of the process initialised the module first.
     ASSERT_EQ(Functions()->C_Initialize(nullptr), CKR_OK);
@@ -24,8 +48,7 @@
     Functions()->C_Finalize(nullptr);
 }
 
-TEST(ModuleLoading, FailingInitialiseIsRetriedByTheNextOperation) {
-    VK_Reset();
+TEST_F(ModuleLoading, FailingInitialiseIsRetriedByTheNextOperation) {
     Describe("token 0\nserial RETRY\n");
     ASSERT_EQ(VK_FailCalls("C_Initialize", 0, 1, CKR_DEVICE_ERROR), 0);
     const int threads = ThreadCount();
@@ -44,8 +67,7 @@
     EXPECT_EQ(VK_IsInitialized(), 0);
 }
 
-TEST(ModuleLoading, AfterALoadNothingIsLoadedOrStartedAgain) {
-    VK_Reset();
+TEST_F(ModuleLoading, AfterALoadNothingIsLoadedOrStartedAgain) {
     Describe("token 0\nserial ONCE\n");
     const int threads = ThreadCount();
     for (int i = 0; i < 5; ++i) CToken::Instance();
@@ -55,8 +77,7 @@
     EXPECT_TRUE(SharedEventExists());
     CToken::Shutdown(false);
     // The monitor is gone once teardown returns (it leaves right after).
-    for (int i = 0; i < 100 && ThreadCount() != threads; ++i) Sleep(10);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(SettledThreadCount(threads), threads);
     EXPECT_FALSE(SharedEventExists());
     // A later key operation loads the module afresh.
     uint32_t loaded = 0;
@@ -64,15 +85,33 @@
     EXPECT_EQ(VK_CallCount("C_Initialize"), 2u);
 }
 
-TEST(ModuleLoading, TeardownWaitsForTheMonitorToLeaveTheModule) {
-    VK_Reset();
+TEST_F(ModuleLoading, EveryTeardownUndoesItsLoad) {
+    Describe("token 0\nserial AGAIN\n");
+    const int threads = ThreadCount();
+    for (unsigned long round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "load " << round);
+        uint32_t loaded = 0;
+        EXPECT_EQ(CToken::Instance()->GetModuleLoaded(&loaded), 1);
+        EXPECT_EQ(VK_CallCount("C_Initialize"), round);
+        EXPECT_EQ(ThreadCount(), threads + 1) << "one monitor";
+        EXPECT_TRUE(SharedEventExists());
+        CToken::Shutdown(false);
+        EXPECT_EQ(SettledThreadCount(threads), threads);
+        EXPECT_FALSE(SharedEventExists());
+        EXPECT_EQ(VK_IsInitialized(), 0);
+        CToken::Shutdown(false);  // nothing is left to release
+        EXPECT_EQ(VK_CallCount("C_Finalize"), round);
+    }
+}
+
+TEST_F(ModuleLoading, TeardownWaitsForTheMonitorToLeaveTheModule) {
     Describe("token 0\nserial SLOW\n");
     VK_SetStrict(1);
     HANDLE monitor = StartedThread([] { CToken::Instance(); });
     ASSERT_NE(monitor, nullptr) << "no monitor thread started";
     ASSERT_EQ(VK_SetLatency("AUX_4", 400), 0);
     const unsigned long polls = VK_CallCount("AUX_4");
-    while (VK_CallCount("AUX_4") == polls) Sleep(5);  // the monitor is inside the call now
+    ASSERT_TRUE(PolledSince(polls)) << "the monitor does not poll";  // it is inside the call now
     const ULONGLONG start = GetTickCount64();
     CToken::Shutdown(false);
     // What the wait is for: once teardown returns, the monitor thread has
@@ -86,13 +125,12 @@
     CloseHandle(monitor);
 }
 
-TEST(ModuleLoading, AModuleThatNeverReturnsIsLeftLoaded) {
-    VK_Reset();
+TEST_F(ModuleLoading, AModuleThatNeverReturnsIsLeftLoaded) {
     Describe("token 0\nserial STUCK\n");
     CToken::Instance();
     ASSERT_EQ(VK_SetLatency("AUX_4", CToken::kMonitorStopTimeoutMs + 1500), 0);
     const unsigned long polls = VK_CallCount("AUX_4");
-    while (VK_CallCount("AUX_4") == polls) Sleep(5);
+    ASSERT_TRUE(PolledSince(polls)) << "the monitor does not poll";
     CToken::Shutdown(false);
     EXPECT_EQ(VK_CallCount("C_Finalize"), 0u) << "finalised under a call in progress";
     EXPECT_EQ(VK_IsInitialized(), 1);
